Erasing a Trade window always composes a picture of the whole client area, even when only a narrow strip has been uncovered, and the dialogs with the double frame do the same through a separate routine. If the off-screen bitmap cannot be created, the window is left without its background, although the erase counts as done.

Erases should prepare and copy only the part being repainted, and should still show the right background and frame when no bitmap can be had. With an opaque background colour, the painted pixels must stay as they are today, and callers must not need changes.

There are two buffered erases here, and they share no code. FillBackgroundBuffered builds a GDI memory context with a bitmap of w by h, fills it and copies it with BitBlt. EraseSkinnedBackground builds a Gdiplus::Bitmap of w by h in PixelFormat32bppARGB, draws the background and two outlines into it, and puts it on the screen with DrawImage. Both take their size from the client rectangle and never ask the device context how much of the area it will actually show.

That matters because an erase usually arrives with a context clipped to the invalid region. Suppose a client area of 800 by 600 has a strip uncovered from column 760 to its right edge. Today FillBackgroundBuffered creates a bitmap of 480,000 pixels, fills all of it and asks BitBlt for the full 800 by 600, of which the clip lets 40 columns through. With the new lines GetClipBox returns (760, 0, 800, 600), the bitmap is 40 by 600, which is 24,000 pixels, and BitBlt copies exactly that rectangle to (760, 0).

The second weakness is failure. CreateCompatibleBitmap returns null when memory or GDI handles run out, and the present code does not look at the result. SelectObject with a null bitmap then fails, the memory context keeps the 1 by 1 monochrome bitmap it was born with, and the copy that follows cannot deliver the background. EraseSkinnedBackground has the same gap with its Gdiplus::Bitmap and still returns TRUE, so the default erase does not step in either. The window keeps stale or wrong pixels until some later paint succeeds.

I put the common work in one file-local function template, PaintBuffered, which receives the context, the size and a callable that draws on a Gdiplus::Graphics. The two erases differ only in what they draw, so a callable is the natural seam. Clipping each function separately would duplicate the arithmetic and the failure handling. Keeping the ARGB bitmap as the common surface is possible as well, but DrawImage has to honour the alpha of every pixel, while a bitmap compatible with the target goes across with a plain SRCCOPY. The choice therefore falls on the GDI variant that the plain fill already uses.

The callable should not need to know about the smaller bitmap. The graphics on the memory context gets a TranslateTransform by minus part.left and minus part.top, so drawing code keeps using client coordinates. Take a framed dialog 100 pixels wide with only columns 60 to 99 invalid. OutlineRect still draws its right edge at column 99, the translation puts that at column 39 of a 40-pixel bitmap, and the copy to x = 60 returns it to column 99. The left edge at column 0 falls outside the bitmap and is clipped, which is right because the screen would not have shown it. The offsets are whole numbers, so the 1-pixel lines are not smeared between two pixels.

GetClipBox has three outcomes to respect. An ordinary box is intersected with the area. An empty clip region gives an empty box, IntersectRect returns FALSE and nothing is allocated. ERROR means that the box is unknown, and then I use the whole area, which is what happens today. IntersectRect also returns FALSE when w or h is zero or negative, so it replaces the size check that FillBackgroundBuffered has now. The box is in logical coordinates, the same ones BitBlt takes, so the two agree as long as one logical unit is one pixel, an assumption the present sizes make too.

When no bitmap can be selected, old stays null and the graphics is created on dc itself without any translation, so the callable paints the window directly. That can flicker, but a flickering erase is better than a missing one. The clean-up has to cope with half-made resources as well: the memory context may exist without the bitmap or the other way round, so each handle is tested before it is released. The graphics object must still be destroyed before BitBlt runs, because GDI+ may hold back drawing until then, and the inner block stays for that reason.

One difference deserves to be stated openly. The ARGB picture let a translucent background colour blend with what was already in the window, whereas a compatible bitmap has no old window pixels beneath the fill. FillBackgroundBuffered already behaves that way with the same host background, so the framed dialogs now match the list pages. For an opaque background nothing changes, and frame colours still blend over the background in both versions. The skin backgrounds are probably all opaque, since a see-through erase would make little sense.

The signature of FillBackgroundBuffered stays, and so does its reliance on left and top being 0. Its callers are erase handlers that pass their client rectangle, so this holds for them. Placing a shifted rectangle at its own position would contradict the documented copy to (0, 0), so I leave that contract alone and move the remark next to the function it concerns.

A test can draw into a memory context that holds a known colour. With IntersectClipRect set to a strip, pixels inside it should equal those of an unclipped erase, including the frame at columns 0, 1, w - 2 and w - 1 when the strip touches them, and pixels outside should keep the known colour. A full erase should match today's result pixel by pixel for an opaque background. An empty clip region should leave everything untouched. The failure path is harder to provoke, though a deliberately huge size under a small clip at least shows that the bitmap follows the clip box.

@@ -1,7 +1,8 @@
 /*
- * Paints Trade's window backgrounds, frames and lines with GDI+. Whole-window erases are composed
- * in an off-screen bitmap and reach the screen in one copy, while the small fill and outline
- * routines draw straight on the graphics they are given. Colours come in as ARGB values; the
+ * Paints Trade's window backgrounds, frames and lines with GDI+. Window erases compose the part
+ * being repainted in an off-screen bitmap, which reaches the screen in one copy; when no bitmap
+ * can be had, they draw on the window directly. The small fill and outline routines draw straight
+ * on the graphics they are given. Colours come in as ARGB values; the
  * window-level routines fetch them from the shared host attributes at each call, so a new skin
  * shows at the next paint.
  */
@@ -21,26 +22,46 @@
     g.FillRectangle(&brush, r);
 }
 
-// The bitmap is only as large as the rectangle and is copied to (0, 0), so this relies on left and
-// top being 0, as GetClientRect delivers them.
-void FillBackgroundBuffered(HDC dc, uint32_t argb, int left, int top, int right, int bottom) {
-    const int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) return;
+namespace {
+
+// Lets paint draw the w by h area at (0, 0) in an off-screen bitmap and copies it to dc in one
+// transfer. The bitmap covers just the part inside the clip box, which during an erase surrounds
+// the invalid region; paint still uses the coordinates of the whole area.
+template <class Paint>
+void PaintBuffered(HDC dc, int w, int h, Paint paint) {
+    const RECT area = {0, 0, w, h};
+    RECT clip, part;
+    if (::GetClipBox(dc, &clip) == ERROR) clip = area;
+    // FALSE for an empty area too, not just when the clip box leaves nothing of it.
+    if (!::IntersectRect(&part, &area, &clip)) return;
+    const int partW = part.right - part.left, partH = part.bottom - part.top;
     HDC mem = CreateCompatibleDC(dc);
     // Made from the target context: a new memory context holds a 1-bit bitmap, and one compatible
     // with it would be monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, partW, partH);
+    HGDIOBJ old = mem && bitmap ? SelectObject(mem, bitmap) : nullptr;
     {
-        Gdiplus::Graphics g(mem);
-        Gdiplus::SolidBrush brush(yavui::Argb(argb));
-        g.FillRectangle(&brush, left, top, w, h);
+        // Without a bitmap the window is painted directly: it may flicker, but it gets its colours.
+        Gdiplus::Graphics g(old ? mem : dc);
+        // With part.left = 40, column 40 of the area is column 0 of the bitmap.
+        if (old) g.TranslateTransform(-static_cast<float>(part.left), -static_cast<float>(part.top));
+        paint(g);
     }
-    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    if (old) BitBlt(dc, part.left, part.top, partW, partH, mem, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    if (old) SelectObject(mem, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (mem) DeleteDC(mem);
+}
+
+}  // namespace
+
+// The painted area has the size of the rectangle but starts at (0, 0), so this relies on left and
+// top being 0, as GetClientRect delivers them.
+void FillBackgroundBuffered(HDC dc, uint32_t argb, int left, int top, int right, int bottom) {
+    PaintBuffered(dc, right - left, bottom - top, [&](Gdiplus::Graphics& g) {
+        FillRectGdiplus(g, argb, left, top, right, bottom);
+    });
 }
 
 BOOL FillClientBackground(HWND wnd, HDC dc) {
@@ -77,17 +98,13 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return TRUE;
     const CHostAttributes& host = CHostAttributes::Instance();
-    Gdiplus::Bitmap picture(w, h, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics g(&picture);
+    PaintBuffered(dc, w, h, [&](Gdiplus::Graphics& g) {
         FillRectGdiplus(g, host.Background(), 0, 0, w, h);
         OutlineRect(g, HostColourFrom1(host, SKIN_ATTR_FRAMELINE, 2), 0, 0, w, h);
         // One pixel further in on each side: in a client area 100 wide the outer frame uses
         // columns 0 and 99, this one 1 and 98.
         OutlineRect(g, HostColourFrom1(host, SKIN_ATTR_FRAMELINE, 3), 1, 1, w - 2, h - 2);
-    }
-    Gdiplus::Graphics screen(dc);
-    screen.DrawImage(&picture, 0, 0, w, h);
+    });
     return TRUE;
 }
 
